The seeded random comparison in the FieldAliasEvidence tests only covers evidence built from the flat list. Evidence built from grouped value aliases should be held to the same reference map for keys and ordered entries, so that a fault in that path does not go unnoticed.

In each round the random test builds `expected` with `literal_map` and `compact` with `from_evidence`, then checks the key count and the entries under every key. `from_value_aliases` has no part in that comparison. According to the file's opening comment, the grouped form has a second test, which checks that empty folds are skipped. The header promises the same rule for both sources, with entries sorted by count, then source field, then alias, and ties in input order. A grouped build that mixed up the order of several entries under one key could probably still pass.

The random evidence already contains what is needed, so I convert it into `FieldValueAliases` and compare the result with the same `expected`. A separate random test would need its own generator and reference. More hand-written groups would cover only the orderings I happen to think of.

The conversion has to keep the input order, because that order decides full ties. I therefore put an item into the previous group only when its value text equals that group's value. Take three items with values "Acme", "ACME", "Acme", all with alias "AC", source field "city" and count 1, where only the last has the start year 1990. They share the folded key "acme"/"ac", and `expected` lists the 1990 entry last. My conversion gives three groups in that order, so the grouped evidence must also list it last. Collecting items by value across the whole list would move the 1990 entry to second place, and the test would fail for a reason of its own making. Today these three items exercise only `compact`.

A round without evidence gives no groups and must give zero keys. The entries borrow their texts, so `groups` is complete before the build and lives until the round ends. I leave the collision totals to `compact`: equal key counts, with every expected key found, already mean the same key set, and the totals are defined by the keys. The draws from `rng` do not change, so the existing rounds see the same evidence as before. The opening comment has to mention the second comparison.

@@ -2,8 +2,9 @@
  * Checks FieldAliasEvidence against a plain reference map. literal_map folds each value and alias,
  * drops pairs where either fold is empty, and keeps one list per folded pair, sorted by count
  * (highest first), then source field, then alias. A seeded random test compares the two on key
- * count, lookups and alias-collision totals. A second test builds from grouped value aliases and
- * checks that empty folds are skipped there too.
+ * count, lookups and alias-collision totals, and compares evidence built from the same items as
+ * grouped value aliases on key count and lookups. A second test builds from grouped value aliases
+ * and checks that empty folds are skipped there too.
  */
 #include "runtime/field_alias_evidence.h"
 
@@ -76,10 +77,22 @@
                           std::nullopt});
     const Literal expected = literal_map(evidence);
     const FieldAliasEvidence compact = FieldAliasEvidence::from_evidence(evidence);
+    // The same items as value aliases. Only neighbours with the same value share a group, which
+    // keeps the input order that decides full ties.
+    std::vector<FieldValueAliases> groups;
+    for (const core::AliasEvidence& e : evidence) {
+      if (groups.empty() || groups.back().value != e.value) groups.push_back({e.value, {}});
+      groups.back().aliases.push_back(
+          {e.alias, e.source_field, e.count, e.valid_from_year, e.valid_to_year});
+    }
+    const FieldAliasEvidence grouped = FieldAliasEvidence::from_value_aliases(groups);
     // As many keys, each found with the literal map's entries: the same map.
     ASSERT_EQ(compact.key_count(), expected.size());
-    for (const auto& [key, list] : expected)
+    ASSERT_EQ(grouped.key_count(), expected.size());
+    for (const auto& [key, list] : expected) {
       EXPECT_TRUE(std::ranges::equal(compact.find(key.first, key.second), list));
+      EXPECT_TRUE(std::ranges::equal(grouped.find(key.first, key.second), list));
+    }
     EXPECT_TRUE(compact.find("acme", "zz").empty());
 
     // Builds the set of folded values for each folded alias. An alias reached from two or more
